Make cSimGpio keep its promises when something inside it throws. Today an exception raised while a daemon call is being served skips the completion of that call and runs into umockdev's C code. An exception other than our own setup error in the constructor leaves the testbed and its handler behind. Wanted: a call whose handling throws a standard exception still completes, failing with EIO, and a line on stderr says that the simulator was at fault. A constructor that throws leaves nothing running. Normal answers, error codes and messages must stay as they are.

The comment above handleIoctl states the rule of this code: every call is completed there, because an uncompleted call leaves the daemon blocked. At present that rule holds only while the handler runs to its last line. handleIoctl, handleRead and handleWrite each end with their own umockdev_ioctl_client_complete, and nothing completes the call if control leaves earlier.

Control can leave earlier, because these functions are ordinary C++. handleIoctl fills a std::vector for the pin table and handleRead fills one for the records. The model calls probably allocate as well, since the model keeps every write and the time of every read. Any of these can throw std::bad_alloc. That is rare, but the result is bad: completion is skipped, and the exception leaves onIoctl, onRead or onWrite into the C code that called them. That code has no way to deal with it, so the test program most likely dies with little hint of the cause.

The constructor has the same weakness in another form. Apart from the path check, its explicit failures go through fail, which is declared to dispose of what was made and then throw. But the body also builds strings: it assigns mRootDir, calls deviceDescription and joins error texts. If one of those throws, fail is never reached, and the destructor does not run for an object whose constructor did not finish. The testbed then stays alive with a handler whose signals carry a dangling this pointer. The root directory string from umockdev_testbed_get_root_dir also leaks if the assignment to mRootDir throws before g_free.

Both problems have one cause: something obtained from umockdev is given back by a statement at the end of a path, not by an object that owns it. So I rewrite this boundary around ownership. The header stays as it is, which means the raw members mTestbed and mHandler and the handler signatures remain, and the new pieces live in the anonymous namespace.

The central piece is a small class, cCall, that stands for one call from the daemon. A handler constructs it from the client, reads the request or the data through it, and finishes with complete. If the handler leaves without doing so, the destructor completes the call with result -1 and EIO. I choose EIO because the model's injected faults in the table request, reads and writes are documented to fail with EIO as well, so the daemon sees an error it already has to handle.

Putting a try block with its own completion into each handler would also work, but it would repeat the rule three times, and a fourth handler could forget it. With cCall the rule is written once. The translation of -100, which umockdev reads as "not handled", moves into complete too. A handler can then no longer complete a call while forgetting that special value.

The destructor alone is not enough, because the exception must still be stopped before it reaches C. A template function, serve, wraps the three static callbacks and catches std::exception. By the time the catch clause runs, unwinding has destroyed the cCall, so the daemon already has its answer. serve then prints one line with g_printerr and returns TRUE, as the callbacks do now. The line matters because an EIO caused by the simulator would otherwise look exactly like one that a test injected on purpose. I catch std::exception and not everything, since standard exceptions are what this code can be expected to raise.

Take a pin-table request for which filling the table throws std::bad_alloc. Under the present lines umockdev_ioctl_client_complete is not reached and the exception leaves onIoctl. Under the new lines the call completes with -1 and EIO, stderr gets "cSimGpio: ioctl failed in the simulator: " followed by the exception's text, and the callback returns TRUE.

The ordinary answers must not move. A request number that is neither kPinCountRequest nor kPinTableRequest gives -1 with ENOTTY before and after. If the model answers the count request with -100, the daemon receives -1 before and after, with whatever errno value the model set. A table whose destination cannot be resolved still gives -1 with EFAULT: copyOut returns false, and handleIoctl sets the same two values.

The buffer returned by umockdev_ioctl_data_resolve, the root directory string and the GError all need to be released, each with a different function. I give them a shared deleter type and a unique_ptr alias. The resolved buffer and the string are then released on every path, and takeError can no longer lose the error if copying its message throws. The object from umockdev_ioctl_client_get_arg is not released today, so I keep treating it as borrowed.

For the constructor I use a local unique_ptr to this whose deleter calls dispose, released once openTerminal has returned. A function try block looks tempting, but its handler runs after the members have been destroyed, so it could not use them. A plain try block around the body would work, at the price of indenting nearly all of it. The guard starts right before umockdev_testbed_new, since the path check above it has nothing to undo.

When fail throws, dispose now runs twice: once inside fail and once when the guard is unwound. That is safe, because dispose sets mTestbed and mHandler to nullptr and exchanges mSlave for -1, so the second run finds nothing to release. It does require that dispose itself does not throw, since it now runs during unwinding, as well as in the destructor, where an exception ends the program.

One line in dispose breaks that requirement. It takes the model's lock by calling writes(), which returns a copy of the whole write history and therefore allocates. I replace it with countRequests(), which returns an int. The model is declared thread-safe, so this accessor presumably takes the same lock and gives the same ordering for the thread sanitizer; its body should be checked for that. It is also worth checking that the model releases its pthread mutex when one of its device-side functions throws, because otherwise the next call would block on it.

Tests should first confirm that nothing changes in normal use: the count, the table contents, a read and a write, the ENOTTY case, and a count reply of -100 arriving as -1. The failure path is harder to reach from outside, because the model's faults return EIO or a set count reply and do not throw. A test program that replaces operator new and makes one chosen allocation fail could pin it down: the daemon's call returns with EIO, the next call works, and a constructor that throws std::bad_alloc can be followed by a second simulator that works.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,15 +32,80 @@
          "E: DEVNAME=" + devPath + "\n" + "A: dev=240:" + std::to_string(minor) + "\n";
 }
 
+// Gives back what GLib and umockdev handed over to us.
+struct cRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+template <typename T>
+using cOwned = std::unique_ptr<T, cRelease>;
+
 std::string takeError(GError* err) {
-  std::string text = err != nullptr ? err->message : "unknown error";
-  if (err != nullptr) g_error_free(err);
-  return text;
+  cOwned<GError> owned(err);
+  return owned != nullptr ? owned->message : "unknown error";
 }
 
 // umockdev treats this result as "not handled" and runs the real call on the node instead.
-long avoidUnhandled(long result) {
-  return result == -100 ? -1 : result;
+const long kNotHandled = -100;
+
+// One call the daemon made, from the moment a handler gets it until it is completed. An
+// uncompleted call leaves the daemon blocked, so a call that its handler left without an answer
+// (by an exception) fails with EIO when this object goes away.
+class cCall {
+ public:
+  explicit cCall(UMockdevIoctlClient* client) : mClient(client) {}
+  ~cCall() {
+    if (!mCompleted) complete(-1, EIO);
+  }
+  cCall(const cCall&) = delete;
+  cCall& operator=(const cCall&) = delete;
+
+  unsigned long request() const { return umockdev_ioctl_client_get_request(mClient); }
+
+  // The buffer of a read or write call.
+  const uint8_t* data() const { return arg()->data; }
+  size_t size() const { return static_cast<size_t>(arg()->data_len); }
+
+  // Puts the first count bytes into the buffer of a read call.
+  void fill(std::vector<uint8_t>* bytes, long count) {
+    umockdev_ioctl_data_update(arg(), 0, bytes->data(), static_cast<int>(count));
+  }
+
+  // Copies bytes to where an ioctl's argument points; false when that memory is not usable.
+  bool copyOut(std::vector<uint8_t>* bytes) {
+    // The request's encoded size (4) is smaller than the table: resolve the whole buffer.
+    cOwned<UMockdevIoctlData> buf(umockdev_ioctl_data_resolve(arg(), 0, bytes->size(), nullptr));
+    if (buf == nullptr) return false;
+    umockdev_ioctl_data_update(buf.get(), 0, bytes->data(), static_cast<int>(bytes->size()));
+    return true;
+  }
+
+  // Answers the daemon; to be called once.
+  void complete(long result, int err) {
+    mCompleted = true;
+    umockdev_ioctl_client_complete(mClient, result == kNotHandled ? -1 : result, err);
+  }
+
+ private:
+  // Borrowed from the client.
+  UMockdevIoctlData* arg() const { return umockdev_ioctl_client_get_arg(mClient); }
+
+  UMockdevIoctlClient* mClient;
+  bool mCompleted = false;
+};
+
+// Runs a handler for umockdev's C code, which an exception must not reach. The handler's cCall
+// has failed the call by the time we catch; the message tells that EIO from an injected one.
+template <typename Handler>
+int serve(const char* what, Handler handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    g_printerr("cSimGpio: %s failed in the simulator: %s\n", what, e.what());
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -63,10 +130,14 @@
   if (mDevPath.size() <= 5 || mDevPath.compare(0, 5, "/dev/") != 0) {
     throw std::runtime_error("cSimGpio: device path must start with /dev/: " + mDevPath);
   }
+  // The destructor does not run when this constructor throws: until the end, whatever throws,
+  // this guard disposes of what was made.
+  auto undo = [](cSimGpio* self) { self->dispose(); };
+  std::unique_ptr<cSimGpio, decltype(undo)> unfinished(this, undo);
+
   mTestbed = umockdev_testbed_new();
-  gchar* root = umockdev_testbed_get_root_dir(mTestbed);
-  mRootDir = root;
-  g_free(root);
+  cOwned<gchar> root(umockdev_testbed_get_root_dir(mTestbed));
+  mRootDir = root.get();
 
   mHandler = umockdev_ioctl_base_new();
   g_signal_connect(mHandler, "handle-ioctl", G_CALLBACK(onIoctl), this);
@@ -82,6 +153,7 @@
     fail("cannot add the device: " + takeError(err));
   }
   openTerminal();
+  (void)unfinished.release();
 }
 
 cSimGpio::~cSimGpio() {
@@ -97,7 +169,9 @@
   }
   // Taking the model's lock once orders everything the serving thread did before this point:
   // its requests arrive through umockdev's socket, which the thread sanitizer cannot see.
-  (void)mModel.writes();
+  // A plain number is asked for, as nothing may throw here: a failing constructor and the
+  // destructor both come this way.
+  (void)mModel.countRequests();
   int slave = mSlave.exchange(-1);
   if (slave >= 0) close(slave);
   mTestbed = nullptr;
@@ -166,24 +240,22 @@
 }
 
 int cSimGpio::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  static_cast<cSimGpio*>(self)->handleIoctl(client);
-  return TRUE;
+  return serve("ioctl", [&] { static_cast<cSimGpio*>(self)->handleIoctl(client); });
 }
 
 int cSimGpio::onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  static_cast<cSimGpio*>(self)->handleRead(client);
-  return TRUE;
+  return serve("read", [&] { static_cast<cSimGpio*>(self)->handleRead(client); });
 }
 
 int cSimGpio::onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
-  static_cast<cSimGpio*>(self)->handleWrite(client);
-  return TRUE;
-}
-
-// Runs on the testbed's serving thread. Every call is completed here: an uncompleted call
-// leaves the daemon blocked.
+  return serve("write", [&] { static_cast<cSimGpio*>(self)->handleWrite(client); });
+}
+
+// The handlers run on the testbed's serving thread. Each makes a cCall first, which sees to it
+// that the daemon gets an answer on every path.
 void cSimGpio::handleIoctl(UMockdevIoctlClient* client) {
-  unsigned long request = umockdev_ioctl_client_get_request(client);
+  cCall call(client);
+  unsigned long request = call.request();
   int err = 0;
   long result = -1;
   if (request == kPinCountRequest) {
@@ -191,38 +263,30 @@
   } else if (request == kPinTableRequest) {
     std::vector<uint8_t> table;
     result = mModel.tableRequest(&table, &err);
-    if (result > 0 && !table.empty()) {
-      // The request's encoded size (4) is smaller than the table: resolve the whole buffer.
-      UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-      UMockdevIoctlData* buf = umockdev_ioctl_data_resolve(arg, 0, table.size(), nullptr);
-      if (buf == nullptr) {
-        result = -1;
-        err = EFAULT;
-      } else {
-        umockdev_ioctl_data_update(buf, 0, table.data(), static_cast<int>(table.size()));
-        g_object_unref(buf);
-      }
+    if (result > 0 && !table.empty() && !call.copyOut(&table)) {
+      result = -1;
+      err = EFAULT;
     }
   } else {
     err = ENOTTY;
   }
-  umockdev_ioctl_client_complete(client, avoidUnhandled(result), err);
+  call.complete(result, err);
 }
 
 void cSimGpio::handleRead(UMockdevIoctlClient* client) {
+  cCall call(client);
   // Input-ready goes before the values are taken: a change after this point signals again.
   clearInputReady();
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   std::vector<uint8_t> records;
   int err = 0;
-  long result = mModel.readRequest(static_cast<size_t>(arg->data_len), &records, &err);
-  if (result > 0) umockdev_ioctl_data_update(arg, 0, records.data(), static_cast<int>(result));
-  umockdev_ioctl_client_complete(client, avoidUnhandled(result), err);
+  long result = mModel.readRequest(call.size(), &records, &err);
+  if (result > 0) call.fill(&records, result);
+  call.complete(result, err);
 }
 
 void cSimGpio::handleWrite(UMockdevIoctlClient* client) {
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  cCall call(client);
   int err = 0;
-  long result = mModel.writeRequest(arg->data, static_cast<size_t>(arg->data_len), &err);
-  umockdev_ioctl_client_complete(client, avoidUnhandled(result), err);
-}
+  long result = mModel.writeRequest(call.data(), call.size(), &err);
+  call.complete(result, err);
+}
